A restore mixes deciding what to move with moving it, so some problems show up too late or not at all. A backup file with a very long name makes the restore fail at its last step, because the "Not in backup ..." folder gets a name the file system refuses. A data subfolder that cannot be listed is passed over silently, and newer files in it stay among the restored ones.

Work out the moves before the first one is made. Shorten the kept folder's name where it would be too long, and refuse the restore when a compared folder cannot be listed. Other restores must give the same result as today.

The second half of RestoreBackup currently decides and acts at the same time. SetAsideJournals looks for journals of replaced databases and moves each one as it finds it. KeepAsideWhatTheBackupLacks then walks the data folder against the unpacked backup and moves out each extra entry as it meets it. After that the backup's content moves in, and only then does FreeKeptName choose the name for the folder of kept entries. Each later step relies on the state that the earlier moves left behind.

The clearest cost is the name. FreeKeptName puts "Not in backup " in front of the archive's complete base name and never looks at the length. The prefix is 14 bytes, and common file systems take at most 255 bytes for one name. A base name above 241 bytes therefore gives a folder name that cannot exist. The archive itself is still a legal file, because ".zip" adds only 4 bytes.

Take a backup named with 81 Chinese characters, each 3 bytes in UTF-8. The base name is 243 bytes and the file name is 247, which is fine. The kept folder would need 257 bytes. PathExists most likely reports such a name as not taken, so the present loop accepts it, and the move of `kept` to `keptFolder` then fails. By that time every other move has been made, all of them have to be undone, and the user gets DataWrite for data that could have been restored.

The second problem is silent. KeepAsideWhatTheBackupLacks iterates over Entries for the folder being compared, and Entries hands back a plain list with no way to report an error. For a folder the program may enter and write but not list, that list is probably empty. The loop body then never runs and the function returns true, as if the folder held nothing beyond the backup.

Suppose both sides have a folder Li, the one in the data folder has mode 0300, and it holds scan2.jpg, which the backup lacks. Today `keptAny` stays false for that folder, scan2.jpg stays among the restored files, and `setAside` does not mention it. The function's own comment promises that the restored folder holds what the backup holds, so this is a wrong result reported as a success. With the new check, PlanKept returns false at Li and RestoreBackup ends with DataWrite.

I could fix both in place with a length check in FreeKeptName and a readability check in the walk. The restore would then still discover an unlistable folder after it had moved journals and other entries, and would lean on the undo for something it could have known beforehand. The undo should cover failures that cannot be foreseen, such as a rename that the file system refuses. I would rather split the work into a plan that only reads and a step that only moves.

The plan is a small struct, restore_plan. It holds the unpacked source, the target, the relative paths of the journals to set aside, the relative paths to keep, and the final path of the kept folder. This also removes an awkward signature: the recursive walk passes six arguments, four of which never change between calls, and `keptAny` merely repeats whether anything was found. An empty `kept` list says the same thing.

Separating the two steps brings one trap. Today the walk never sees a journal that SetAsideJournals took, because the file is already gone. When nothing has moved yet, patients.db-wal is still there and the backup does not hold it, so a naive walk would list it a second time and its second move would fail. PlanKept therefore skips any path already in `plan.journals`. That keeps the present outcome, where such a journal leaves with its database and does not appear in the kept folder.

The choice of a free name has a similar dependency. FreeKeptName now runs before the backup's content arrives, so checking only the data folder would miss an entry of that name which the backup brings. I check the source too. In the other direction, a plain file called "Not in backup Monday" in the data folder may itself be on the list to keep, in which case its name is free again by the time it is needed. An entry of the data folder therefore blocks a name only when it is not in `plan.kept`. Together these conditions describe the state the present code inspects after its moves.

For the length I measure the encoded name with QFile::encodeName, because the limit is in bytes and not in characters. KeptName shortens only the backup's part, so the prefix that marks such folders stays whole, and the " (2)" style number stays whole as well. It takes a surrogate pair off as a unit, so no half character remains. For the 81-character example it drops one character: 14 plus 240 bytes is 254, which fits. If that name is taken, the number adds 4 bytes, and one more character goes, giving 255. A name such as "a.b" never enters the loop and gives "Not in backup a.b" as before.

CarryOut makes the moves in the present order: journals, then kept entries, then the backup's content, then the kept folder under its final name. I keep that order deliberately. The journal records moves as they happen, and the tests kill the process at chosen points during a restore, so the sequence that recovery has to settle should not change. The numbered names for set-aside journals stay too, since with them the journals of both databases fit in one flat folder without a subfolder for measurement.

The planning call belongs before `change.Begin`. A plan that fails then has moved nothing and has no journal to settle. The staging folder still has to go, and CJournaledChange clears it when it leaves scope. I report DataWrite for an unlistable folder. Its text speaks of a file that could not be replaced, which is not a perfect fit, but it also says the data were left as they were, and that is the part the user needs. A new error value would have to be declared in the header, which is more than this needs.

The public contract otherwise holds. RestoreBackup keeps its signature, the restore dialog still gets its error and its `setAside` path, and that path is still empty when nothing was kept. Two results differ: a restore with an overlong archive name can now succeed with a shortened folder name, and one that meets an unlistable folder in both trees is now refused. A folder that only the data folder holds is moved whole without being listed, so its read permission does not matter to the plan.

Tests should pin down four things. A backup with a base name of more than 241 bytes and one extra patient should restore, and the last component of `setAside` should be at most 255 bytes and begin with the prefix; a second such restore should get a different folder. A shared folder with mode 0300 should give DataWrite with the tree unchanged, and that test has to be skipped for root, whom permissions do not stop. A leftover patients.db-wal should appear neither beside the restored database nor in the kept folder. A backup that itself brings a folder of the chosen name should push the kept folder on to " (2)".

@@ -1,5 +1,5 @@
-// Backup restore: unpack into a staging folder inside the data folder, check the result whole, then
-// move it in with an undo journal, so a restore lands completely or not at all.
+// Backup restore: unpack into a staging folder inside the data folder, check the result whole, plan
+// every move, then make the moves with an undo journal, so a restore lands completely or not at all.
 #include "core/patient/BackupRestore.h"
 
 #include "core/base/AppPaths.h"
@@ -26,10 +26,22 @@
 // this prefix in the data folder.
 constexpr char kKeptFolder[] = "kept";
 constexpr char kKeptFolderPrefix[] = "Not in backup ";
+// The longest name of one file or folder that the usual file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // A journal left beside a database would be played back into the restored file on its next
 // open and corrupt it, so it leaves together with the database it belongs to.
 constexpr const char* kDatabases[] = {"patients.db", "measurement/measurements.db"};
+
+// The moves of a restore, worked out before the first one is made. The lists hold paths relative
+// to the data folder.
+struct restore_plan {
+    QString source;       // the backup's content, unpacked
+    QString target;       // the data folder
+    QStringList journals; // of replaced databases, to leave with them
+    QStringList kept;     // what the backup lacks
+    QString keptFolder;   // where `kept` ends up, a full path; empty when there is nothing to keep
+};
 
 bool Fail(CRestoreError* error, CRestoreError reason) {
     if (error)
@@ -57,26 +69,19 @@
                                       QDir::Name);
 }
 
-// Moves the journals of each database the archive replaces out of the data folder, unless the
-// archive brings its own.
-bool SetAsideJournals(CJournaledChange& change, const QString& unpacked, const QString& target,
-                      const QString& setAside) {
-    int count = 0;
+// Lists the journals of each database the archive replaces, unless the archive brings its own.
+void PlanJournals(restore_plan& plan) {
     for (const char* database : kDatabases) {
         const QString name = QString::fromLatin1(database);
-        if (!QFileInfo(unpacked + QLatin1Char('/') + name).isFile())
+        if (!QFileInfo(plan.source + QLatin1Char('/') + name).isFile())
             continue;
         for (const char* suffix : kDatabaseSideSuffixes) {
             const QString journal = name + QLatin1String(suffix);
-            const QString old = target + QLatin1Char('/') + journal;
-            if (!PathExists(old) || PathExists(unpacked + QLatin1Char('/') + journal))
-                continue;
-            if (!QDir().mkpath(setAside) ||
-                !change.Move(old, setAside + QLatin1Char('/') + QString::number(count++)))
-                return false;
+            if (PathExists(plan.target + QLatin1Char('/') + journal) &&
+                !PathExists(plan.source + QLatin1Char('/') + journal))
+                plan.journals << journal;
         }
     }
-    return true;
 }
 
 // Entries of the data folder that belong to the running program, never to a backup: its lock and
@@ -103,44 +108,94 @@
     return true;
 }
 
-// Moves what the data folder holds and the backup does not (or holds as a file where the backup
-// has a folder, or the reverse) below `kept`, under the same path, so that the restored folder
-// holds what the backup holds and nothing else is lost. `relative`: the folder being compared,
-// empty for the data folder itself.
-bool KeepAsideWhatTheBackupLacks(CJournaledChange& change, const QString& source, const QString& target,
-                                 const QString& kept, const QString& relative, bool& keptAny) {
-    const QString sub = relative.isEmpty() ? QString() : QLatin1Char('/') + relative;
-    for (const QFileInfo& entry : Entries(target + sub)) {
+// Lists what the data folder holds and the backup does not (or holds as a file where the backup
+// has a folder, or the reverse), so that the restored folder holds what the backup holds and
+// nothing else is lost. `relative`: the folder being compared, empty for the data folder itself.
+// False when a folder to compare cannot be listed: what it holds beyond the backup would stay
+// unnoticed among the restored files.
+bool PlanKept(restore_plan& plan, const QString& relative) {
+    const QString compared = relative.isEmpty() ? plan.target : plan.target + QLatin1Char('/') + relative;
+    if (!QDir(compared).isReadable())
+        return false;
+    for (const QFileInfo& entry : Entries(compared)) {
         const QString name = entry.fileName();
         if (relative.isEmpty() && BelongsToTheProgram(entry))
             continue;
         const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        const QFileInfo backedUp(source + QLatin1Char('/') + path);
+        // Leaves with its database, not with what is kept.
+        if (plan.journals.contains(path))
+            continue;
+        const QFileInfo backedUp(plan.source + QLatin1Char('/') + path);
         const bool folder = entry.isDir() && !entry.isSymLink();
         // What an earlier restore kept aside stays beside the new one, not inside it.
         if (relative.isEmpty() && folder && name.startsWith(QLatin1String(kKeptFolderPrefix)) &&
             !PathExists(backedUp.filePath()))
             continue;
         if (PathExists(backedUp.filePath()) && folder == (backedUp.isDir() && !backedUp.isSymLink())) {
-            if (folder && !KeepAsideWhatTheBackupLacks(change, source, target, kept, path, keptAny))
+            if (folder && !PlanKept(plan, path))
                 return false;
             continue;
         }
+        plan.kept << path;
+    }
+    return true;
+}
+
+// The `number`-th name for what a restore of the backup `backupName` keeps aside. The backup's
+// part is cut at its end when the whole would be longer than a name may be.
+QString KeptName(const QString& backupName, int number) {
+    const QString prefix = QString::fromLatin1(kKeptFolderPrefix);
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    QString name = backupName;
+    while (!name.isEmpty() && QFile::encodeName(prefix + name + suffix).size() > kMaxNameBytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return prefix + name + suffix;
+}
+
+// The first of these names that is free in the data folder once the backup's content is in place:
+// an entry that is itself kept aside has left its name by then.
+QString FreeKeptName(const restore_plan& plan, const QString& backupName) {
+    for (int n = 1;; ++n) {
+        const QString name = KeptName(backupName, n);
+        if (PathExists(plan.source + QLatin1Char('/') + name))
+            continue;
+        if (plan.kept.contains(name) || !PathExists(plan.target + QLatin1Char('/') + name))
+            return name;
+    }
+}
+
+// Works out the moves that put `plan.source` into `plan.target`; only reads. False when the data
+// folder cannot be compared with the backup.
+bool PlanRestore(restore_plan& plan, const QString& backupName) {
+    PlanJournals(plan);
+    if (!PlanKept(plan, QString()))
+        return false;
+    if (!plan.kept.isEmpty())
+        plan.keptFolder = plan.target + QLatin1Char('/') + FreeKeptName(plan, backupName);
+    return true;
+}
+
+// Makes the moves of the plan: the old journals and what the backup lacks go out, the backup's
+// content goes in, and what was kept gets its folder. False at the first move that fails.
+bool CarryOut(CJournaledChange& change, const restore_plan& plan) {
+    const QString setAside = change.StagingPath(QLatin1String(kSetAsideFolder));
+    if (!plan.journals.isEmpty() && !QDir().mkpath(setAside))
+        return false;
+    int count = 0;
+    for (const QString& journal : plan.journals)
+        if (!change.Move(plan.target + QLatin1Char('/') + journal,
+                         setAside + QLatin1Char('/') + QString::number(count++)))
+            return false;
+    const QString kept = change.StagingPath(QLatin1String(kKeptFolder));
+    for (const QString& path : plan.kept) {
         const QString aside = kept + QLatin1Char('/') + path;
-        if (!QDir().mkpath(QFileInfo(aside).path()) || !change.Move(entry.filePath(), aside))
+        if (!QDir().mkpath(QFileInfo(aside).path()) ||
+            !change.Move(plan.target + QLatin1Char('/') + path, aside))
             return false;
-        keptAny = true;
-    }
-    return true;
-}
-
-// A name in the data folder, not taken, for what a restore of the backup `backupName` kept aside.
-QString FreeKeptName(const QString& target, const QString& backupName) {
-    const QString base = target + QLatin1Char('/') + QLatin1String(kKeptFolderPrefix) + backupName;
-    QString name = base;
-    for (int n = 2; PathExists(name); ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
-    return name;
+    }
+    if (!change.Move(plan.source, plan.target))
+        return false;
+    return plan.keptFolder.isEmpty() || change.Move(kept, plan.keptFolder);
 }
 
 } // namespace
@@ -242,26 +297,19 @@
     if (!LeaveOutOwnEntries(source))
         return Fail(error, CRestoreError::StagingWrite);
 
+    // Before the journal begins: a plan that cannot be made leaves nothing to undo.
+    restore_plan plan{source, target, {}, {}, {}};
+    if (!PlanRestore(plan, QFileInfo(archivePath).completeBaseName()))
+        return Fail(error, CRestoreError::DataWrite);
+
     // From the first move on, a crash is finished or undone by the next start
     // (RecoverInterruptedChanges); in process, the change undoes every move when it ends
     // uncommitted.
     if (!change.Begin(QStringLiteral("restore"), target))
         return Fail(error, CRestoreError::StagingWrite);
-    const QString kept = change.StagingPath(QLatin1String(kKeptFolder));
-    bool keptAny = false;
-    if (!SetAsideJournals(change, source, target, change.StagingPath(QLatin1String(kSetAsideFolder))) ||
-        !KeepAsideWhatTheBackupLacks(change, source, target, kept, QString(), keptAny) ||
-        !change.Move(source, target))
-        return Fail(error, CRestoreError::DataWrite);
-    QString keptFolder;
-    if (keptAny) {
-        keptFolder = FreeKeptName(target, QFileInfo(archivePath).completeBaseName());
-        if (!change.Move(kept, keptFolder))
-            return Fail(error, CRestoreError::DataWrite);
-    }
-    if (!change.Commit())
+    if (!CarryOut(change, plan) || !change.Commit())
         return Fail(error, CRestoreError::DataWrite);
     if (setAside)
-        *setAside = keptFolder;
+        *setAside = plan.keptFolder;
     return true;
 }
